The tests of the template set preparation look only at the names they ask about. A file that disappears, an extra file left behind or two swapped pages can pass unnoticed, because most test files hold the same "x".

The limit test fills just Klassiek, so it does not show that the limit counts per set or that a next run takes the rest. The failure test has no refused listing of Klassiek and no refusal halfway through a set.

Please make the rename, limit, nothing-to-do and failure tests account for all files in the folder they check, and cover those cases. The program itself stays as it is.

The job of the code under test is to give files another name, and the ways in which that goes wrong are mostly about files nobody thought to ask for. The present checks ask one question at a time through `Bestaat` or `test::LeesHost`. Each answer is right, but together they describe part of the folder, and whatever lies outside the questions can change without a failure.

The second cause is the default content. `Bestand` writes "x" unless a test passes something else, so two files created without content cannot be told apart afterwards. In the rename test `vmovz.HTML` and `vm.css` are only checked for existence. If a fault gave the stylesheet the bytes of the page, the checks on those two names would still hold.

I want one helper that returns every regular file below a folder as a map from relative name to content, and I want the tests to compare that map with a complete expectation. The alternative is to add more `EXPECT_FALSE(Bestaat(...))` lines for the old names. That covers only the leftovers I can think of, and it grows with each file. A map comparison reports a missing entry, an extra entry and a wrong content alike, and the test framework can print both maps on a failure.

For the content I make the one-argument form of `Bestand` write the relative path it was given. A renamed file then carries the name it started with, so the expectation for `Modern/vmtitel.html` is the text "prog/Sjabloon/Modern/2_vmtitel.html". That gives each file its own content without touching the calls that pass no second argument. The two-argument form stays for tests that need a particular text, such as "nieuw", "eigen" or the log.

The helper reads the host folder directly through `std::filesystem` and `test::LeesHost`, not through the platform file layer. This matters in the nothing-to-do test, where the fault hook refuses and records reads while the comparison runs. Reading through the file layer would put the test's own reads into `gedaan`, or make them fail. The file layer's `Lijst` also does not descend into folders and works without regard to case, while here I want the names exactly as the host has them.

In the rename test the expectation becomes nine entries for the template folder. The page under its prefix and the user's own `VMFOTO1.html` both appear, with "nieuw" and "eigen", and the remark about a case-sensitive host moves next to them. The absence of `Klassiek/1_vmtitel.html` no longer needs a line of its own, because a file that is not in the map makes the comparison fail. The same now holds for `1_vmovz.HTML`, `1_vm.css` and `2_vmtitel.html`, whose disappearance is not checked at present.

The limit test is weaker than its name. It creates 70 pages in Klassiek, counts how many have a plain name and looks at `1_p169.html`. Suppose the program skipped `1_p100.html` and renamed `1_p164.html` instead. The count would still be 64 and `1_p169.html` would still be there, so the present lines pass. With the new expectation `Klassiek/p100.html` is missing and `Klassiek/1_p100.html` is one too many, so the test fails.

The words "per set" are not tested either. A counter shared by both sets would give 64 renames in Klassiek and none in Modern, and the present test cannot notice because Modern has no files in it. I fill both sets with the numbers 100 to 169 under their own prefixes and expect 100 to 163 to be plain in each, with 164 to 169 still prefixed. The header describes both sets in the same terms, so I expect the same limit in each.

A second call in the same test answers the question that the limit raises, namely what happens to the six pages left in each set. They still have a prefix and no plain name beside them, so the next run should rename them, and then all 140 files are plain. I also check that neither run shows a warning. No log exists in this test, so I compare the template folder alone and make no claim about what happens beside it.

For the nothing-to-do test I replace the two content checks by one comparison of the whole program folder: the plain page, the old prefixed page with "oud", and the log. The plain page is not checked at all today, although overwriting it is the most harmful thing this run could do. The checks on `meldingen` and `gedaan` stay in front of it.

The failure test needs more than a different final check. It has one page per set, so a refused rename in Klassiek always comes before any rename has succeeded there. The header promises that renames already done stay done, and the interesting moment is between two files of the same set. I therefore put `vmindex.html` and `vmtitel.html` in Klassiek and add a case that refuses only paths holding "vmtitel". For that case the expected folder has `vmindex.html` plain, `1_vmtitel.html` and `2_vmtitel.html` prefixed, and the log unchanged.

This depends on files being renamed in sorted order. The file layer documents a sorted listing and the limit test relies on it too, so walking that list from the front is the probable behaviour, and a change there would deserve a failing test. The other new case refuses the listing of Klassiek. Its step is "1a", because the numbering explained above the table uses the digit for the set and the letter a for listing, and nothing may have been renamed by then.

With files in a fixed order, `modernHernoemd` and the comparison with "1b" can give way to one number: how many files already have their plain name when the run stops. It is 0 for the refused listing and for the refused first rename in Klassiek, 1 halfway through that set, 2 for both failures in Modern and 3 when the log cannot be written. The expected map follows from that number, so I do not have to spell out six folders by hand. Two cases now share the step "1b", so the trace also names the path text to keep their failures distinct.

As an example, take the refused rename in Modern. If the program lost `2_vmtitel.html` in that situation, the present checks would see that Klassiek has its plain page, that Modern has none and that the log is unchanged, and they would pass. The new comparison misses `Sjabloon/Modern/2_vmtitel.html` and fails. For the refused log write it also fails if a temporary file stays behind beside the log, which is worth pinning because the file layer writes whole files through a temporary one. The exact warning text and the demand for a single warning stay in place for every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestHulp.h"
 #include "platform/Meldingen.h"
@@ -32,11 +33,27 @@
         platform::ZetFoutHaak({});
         platform::ZetMeldingHandler({});
     }
-    // The content matters only where a test must tell two files apart; elsewhere "x" will do.
-    void Bestand(const std::string& relatief, const std::string& inhoud = "x") {
+    void Bestand(const std::string& relatief, const std::string& inhoud) {
         test::SchrijfHost(t.Host(relatief), inhoud);
     }
-    bool Bestaat(const std::string& relatief) const { return fs::exists(t.Host(relatief)); }
+    // Without a content of its own a file holds the name it starts with, so that it can still be
+    // recognised after a rename.
+    void Bestand(const std::string& relatief) { Bestand(relatief, relatief); }
+
+    // File names, relative to some folder, with the content of each file.
+    using Inhoud = std::map<std::string, std::string>;
+    // Every file below the folder. Comparing all of them also finds what a check by name does not
+    // ask for: a file that is gone, one too many, or one with the content of another. It reads
+    // the host directly, so an error hook neither sees nor refuses it.
+    Inhoud AlleBestanden(const std::string& map) const {
+        const fs::path top = t.Host(map);
+        Inhoud gevonden;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (!e.is_regular_file()) continue;
+            gevonden[e.path().lexically_relative(top).generic_string()] = test::LeesHost(e.path().string());
+        }
+        return gevonden;
+    }
     // The template folder is passed with its closing backslash and the program folder without one,
     // and the warning texts repeat both in that form.
     void Voorbereid() { BereidSjablonenVoor(t.Pad("prog\\Sjabloon\\"), t.Pad("prog")); }
@@ -61,31 +78,44 @@
     Voorbereid();
 
     EXPECT_TRUE(meldingen.empty());
-    EXPECT_EQ(test::LeesHost(t.Host("prog/Sjabloon/Klassiek/vmtitel.html")), "nieuw");
-    EXPECT_FALSE(Bestaat("prog/Sjabloon/Klassiek/1_vmtitel.html"));
-    EXPECT_TRUE(Bestaat("prog/Sjabloon/Klassiek/vmovz.HTML"));
-    EXPECT_TRUE(Bestaat("prog/Sjabloon/Klassiek/vm.css"));
-    EXPECT_TRUE(Bestaat("prog/Sjabloon/Klassiek/1_logo.gif"));
-    EXPECT_TRUE(Bestaat("prog/Sjabloon/Klassiek/1_vmfoto1.html"));
-    // On a host that tells upper case from lower, both names can exist side by side. The plain
-    // name still counts as taken, so the new page stays under its prefix and the user's page is
-    // not overwritten.
-    EXPECT_EQ(test::LeesHost(t.Host("prog/Sjabloon/Klassiek/VMFOTO1.html")), "eigen");
-    EXPECT_TRUE(Bestaat("prog/Sjabloon/Modern/vmtitel.html"));
-    EXPECT_TRUE(Bestaat("prog/Sjabloon/Modern/1_vmtitel.html"));
-    EXPECT_TRUE(Bestaat("prog/Sjabloon/Eigen/1_vmtitel.html"));
+    const Inhoud verwacht = {
+        {"Klassiek/vmtitel.html", "nieuw"},
+        {"Klassiek/vmovz.HTML", "prog/Sjabloon/Klassiek/1_vmovz.HTML"},
+        {"Klassiek/vm.css", "prog/Sjabloon/Klassiek/1_vm.css"},
+        {"Klassiek/1_logo.gif", "prog/Sjabloon/Klassiek/1_logo.gif"},
+        // On a host that tells upper case from lower, both names can exist side by side. The plain
+        // name still counts as taken, so the new page stays under its prefix and the user's page
+        // is not overwritten.
+        {"Klassiek/1_vmfoto1.html", "nieuw"},
+        {"Klassiek/VMFOTO1.html", "eigen"},
+        {"Modern/vmtitel.html", "prog/Sjabloon/Modern/2_vmtitel.html"},
+        {"Modern/1_vmtitel.html", "prog/Sjabloon/Modern/1_vmtitel.html"},
+        {"Eigen/1_vmtitel.html", "prog/Sjabloon/Eigen/1_vmtitel.html"},
+    };
+    EXPECT_EQ(AlleBestanden("prog/Sjabloon"), verwacht);
 }
 
 TEST_F(SjablonenTest, AtMostSixtyFourFilesPerSet) {
-    for (int i = 0; i < 70; ++i) Bestand("prog/Sjabloon/Klassiek/1_p" + std::to_string(100 + i) + ".html");
-    Voorbereid();
-    int hernoemd = 0;
-    // Each existing file adds 1, since the bool converts to a number.
-    for (int i = 0; i < 70; ++i) hernoemd += Bestaat("prog/Sjabloon/Klassiek/p" + std::to_string(100 + i) + ".html");
-    // The names run from 100 to 169. In sorted order the first 64 are 100 to 163, so 164 to 169
-    // keep their prefix.
-    EXPECT_EQ(hernoemd, 64);
-    EXPECT_TRUE(Bestaat("prog/Sjabloon/Klassiek/1_p169.html"));  // the listing is sorted: the last six stay
+    // Both sets are over the limit, so a count shared between them would leave Modern behind.
+    const std::string sets[][2] = {{"Klassiek/", "1_"}, {"Modern/", "2_"}};
+    Inhoud naEersteKeer, naTweedeKeer;
+    for (const auto& [map, voorvoegsel] : sets) {
+        // The names run from 100 to 169. The listing is sorted and its first 64 are 100 to 163, so
+        // 164 to 169 keep their prefix.
+        for (int i = 100; i < 170; ++i) {
+            const std::string naam = "p" + std::to_string(i) + ".html";
+            const std::string start = "prog/Sjabloon/" + map + voorvoegsel + naam;
+            Bestand(start);
+            naEersteKeer[map + (i < 164 ? naam : voorvoegsel + naam)] = start;
+            naTweedeKeer[map + naam] = start;
+        }
+    }
+    Voorbereid();
+    EXPECT_EQ(AlleBestanden("prog/Sjabloon"), naEersteKeer);
+    // The limit holds for one run: the next one takes the six that stayed in each set.
+    Voorbereid();
+    EXPECT_EQ(AlleBestanden("prog/Sjabloon"), naTweedeKeer);
+    EXPECT_TRUE(meldingen.empty());
 }
 
 TEST_F(SjablonenTest, UninstallLogNamesTheNewNames) {
@@ -149,35 +179,54 @@
     Voorbereid();
     EXPECT_TRUE(meldingen.empty());
     EXPECT_TRUE(gedaan.empty());
-    EXPECT_EQ(test::LeesHost(t.Host("prog/St6unst.log")), log);
-    EXPECT_EQ(test::LeesHost(t.Host("prog/Sjabloon/Klassiek/1_vmtitel.html")), "oud");
+    const Inhoud verwacht = {
+        {"Sjabloon/Klassiek/vmtitel.html", "prog/Sjabloon/Klassiek/vmtitel.html"},
+        {"Sjabloon/Klassiek/1_vmtitel.html", "oud"},
+        {"St6unst.log", log},
+    };
+    EXPECT_EQ(AlleBestanden("prog"), verwacht);
 }
 
 TEST_F(SjablonenTest, AFailureNamesItsStepAndFolder) {
+    // The template files in the order in which the run reaches them: folder, prefix, plain name.
+    const std::string volgorde[][3] = {
+        {"Sjabloon/Klassiek/", "1_", "vmindex.html"},
+        {"Sjabloon/Klassiek/", "1_", "vmtitel.html"},
+        {"Sjabloon/Modern/", "2_", "vmtitel.html"},
+    };
+    const std::string log = "C:\\V\\Sjabloon\\Klassiek\\1_vmtitel.html\r\n";
     // The fields op and pad choose the operation that fails, stap and map are what the warning
-    // must name, and modernHernoemd tells whether the run got past the second set.
+    // must name, and hernoemd is how many files of volgorde have their plain name by then.
     struct Geval {
         platform::Operatie op;
         std::string pad;  // fails when the path holds this text
         std::string stap, map;
-        bool modernHernoemd;
+        int hernoemd;
     };
     // The digit is the part of the work (1 Klassiek, 2 Modern, 3 the log) and the letter is the
     // action within a set: a for listing, b for renaming.
     const Geval gevallen[] = {
-        {platform::Operatie::Hernoem, "Klassiek", "1b", "T:\\prog\\Sjabloon\\Klassiek\\", false},
-        {platform::Operatie::Hernoem, "Modern", "2b", "T:\\prog\\Sjabloon\\Modern\\", false},
-        {platform::Operatie::Lijst, "Modern", "2a", "T:\\prog\\Sjabloon\\Modern\\", false},
-        {platform::Operatie::Schrijf, "St6unst", "3", "T:\\prog", true},
+        {platform::Operatie::Lijst, "Klassiek", "1a", "T:\\prog\\Sjabloon\\Klassiek\\", 0},
+        {platform::Operatie::Hernoem, "Klassiek", "1b", "T:\\prog\\Sjabloon\\Klassiek\\", 0},
+        {platform::Operatie::Hernoem, "vmtitel", "1b", "T:\\prog\\Sjabloon\\Klassiek\\", 1},  // halfway the set
+        {platform::Operatie::Lijst, "Modern", "2a", "T:\\prog\\Sjabloon\\Modern\\", 2},
+        {platform::Operatie::Hernoem, "Modern", "2b", "T:\\prog\\Sjabloon\\Modern\\", 2},
+        {platform::Operatie::Schrijf, "St6unst", "3", "T:\\prog", 3},
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.stap);
+        SCOPED_TRACE(g.stap + " " + g.pad);
         // The previous pass may have renamed files, so each case starts from an empty folder. The
         // hook is already off by then.
         fs::remove_all(t.Host("prog"));
-        Bestand("prog/Sjabloon/Klassiek/1_vmtitel.html");
-        Bestand("prog/Sjabloon/Modern/2_vmtitel.html");
-        Bestand("prog/St6unst.log", "C:\\V\\Sjabloon\\Klassiek\\1_vmtitel.html\r\n");
+        Bestand("prog/St6unst.log", log);
+        Inhoud verwacht = {{"St6unst.log", log}};
+        int plaats = 0;
+        for (const auto& [map, voorvoegsel, naam] : volgorde) {
+            const std::string start = "prog/" + map + voorvoegsel + naam;
+            Bestand(start);
+            verwacht[map + (plaats < g.hernoemd ? naam : voorvoegsel + naam)] = start;
+            ++plaats;
+        }
         meldingen.clear();
         platform::ZetFoutHaak([&](platform::Operatie op, const std::string& pad) -> std::optional<long> {
             if (op == g.op && pad.find(g.pad) != std::string::npos) return 70;
@@ -191,12 +240,10 @@
         EXPECT_EQ(meldingen[0], "Fout in stap " + g.stap + " tijdens hernoemen sjablonen!\r\n"
                                 "Controleer of u schrijfrechten heeft in directory \r\n" + g.map +
                                 "\r\nof waarschuw uw systeembeheerder.");
-        // Renames done before the failure stay done; nothing runs after it.
-        EXPECT_EQ(Bestaat("prog/Sjabloon/Klassiek/vmtitel.html"), g.stap != "1b");
-        EXPECT_EQ(Bestaat("prog/Sjabloon/Modern/vmtitel.html"), g.modernHernoemd);
-        // Holds for each case. In the first three the log step is not reached; in the last one the
-        // write is refused, so the old name stays in the log although the file has its new one.
-        EXPECT_EQ(test::LeesHost(t.Host("prog/St6unst.log")), "C:\\V\\Sjabloon\\Klassiek\\1_vmtitel.html\r\n");
+        // Renames done before the failure stay done; nothing runs after it. The log is the same in
+        // each case: the step is not reached, or in the last case its write is refused, so the old
+        // name stays in the log although the file has its new one.
+        EXPECT_EQ(AlleBestanden("prog"), verwacht);
     }
 }
 
